In the circular trajectory computation, X and Y follow the same rules, but each rule is written out twice. This holds for keeping the centre within the travel, for aiming each step from the position really reached, and for the speed, acceleration and position statistics, which sit in an array with bare indices. A correction made for one axis can easily miss the other. Please rewrite this so that each of these rules is stated once and serves both axes. Steps, start and end states, adapted centre and the nine statistics must keep their present values and order.

The step loop of CalcolaTraiettoriaCircolare carries the state of two linear axes as loose local variables: xRaggiunta and yRaggiunta for the positions reached, vxPrec and vyPrec for the last velocities, velocitaX and velocitaY for the word decoders. Each line that touches one of them has a twin for the other axis. The two halves differ only in a letter, which is where a slip goes unnoticed.

The statistics make this worse. They live in stat[9], and the meaning of each slot appears only from the expression that fills it: 0 and 1 are the largest speeds, 2 is omegaD, 3 and 4 are the largest accelerations, and 5 to 8 are the position extremes. A swapped index still compiles and still returns a plausible number.

The placement of the centre has the same shape. Two conditions act on XCentroRotazmm with ax, and the same two act on YCentroRotazmm with ay. This rule needs no state, so a plain function of the centre, the radius and the axis record is enough. I call it CentroNellaCorsa and assign its result back to each member, which keeps the adapted parameters available to whoever reads them afterwards.

For the stepping I want a small class with one object per axis, because the rule depends on what the previous step left behind. AsseLineare holds the reached position, the velocity of the last word, the VelocitaParole decoder and the extremes. Its Avanza method takes the wanted position and returns the signed word, so the loop still passes wx and wy to ParolaInSegnoModulo as it does today.

I consider arrays of two elements with an inner loop over the axes, but reject them. They would replace the letters with more indices, and bare indices are part of what makes the present code hard to read. A lambda taking every state variable by reference would also remove the duplication, but it needs a long argument list in which the same X and Y mix-up remains possible.

The order of operations inside a step matters, and I keep it exactly. The requested velocity is the wanted position minus the reached one, divided by dt. The statistics look at that request while the stored velocity is still that of the previous word. Only then is the request rounded to a word, the word turned back into a velocity, and the reached position advanced by that velocity times dt.

A numeric example shows the rule. Take StepPerUnita 100, StepSPerLSB 1, dt 0.01 and a start at 10. If the first wanted position is 10.01234, the request is 1.234, the word is 123, the drive runs at 1.23 and the axis reaches 10.0123. If the second is 10.02468, the request is 1.238, the word is 124 and the axis reaches 10.0247. The present lines and AsseLineare both give these values, because the expressions are the same.

In that example the acceleration statistic is (1.238 - 1.23) / 0.01, which is about 0.8. It compares the new request with the velocity the previous word really commands, not with the previous request of 1.234. That is a mixed comparison, but it is what the statistic means today, and a caller may compare against it. I therefore preserve it instead of making both sides requests or both sides quantised.

The first step is a special case. The present code guards the acceleration with i > 1, so the jump from rest to the first velocity never counts. The class does not know the loop index, so it keeps a flag, inMoto_, which is set at the end of Avanza. The flag is still false while the first step updates the extremes and true from the second one on, which matches the present guard.

The centre can be checked in the same way. With a travel from -100 to 100, a radius of 50 and a centre at 80, the sum 130 passes the upper end, so the centre becomes 50. The lower test then compares -100 with 0 and changes nothing. CentroNellaCorsa gives the same 50, because it applies the same two tests in the same order. A centre at 0 satisfies both ends and comes back untouched.

Statistics stay optional. Today the loop skips that work when statistiche is null, and CalcolaArrayVelocita does pass null, as does the benchmark. I evaluate the pointer once into conStatistiche and pass it to Avanza, so such a run still does no extreme bookkeeping. The words and the reached positions do not depend on the flag.

The array for the caller is then built in one place, after the loop, from the extremes of both axes and omegaD. The order has to stay as it is, since the Python binding takes nine values from this call. A short comment beside the initialiser names the groups, so the position of each value is documented where it is decided. The position extremes start at the initial position, as the present initialiser of stat does, so the starting point still counts.

The start and end states also read the loose variables. PuntoIniziale takes its X and Y velocities after the first step, and PuntoFinale takes them after the last. Both now ask the axis objects for Velocita, which is zero until the first step, just as vxPrec and vyPrec are. The final positions remain the wanted x and y, not the reached ones, so those two assignments do not change.

A test should pin down equality rather than closeness, because floating point gives identical results only if the expressions keep their form. The most useful cases are a run with a statistics buffer and one with a null pointer that must yield the same steps, a centre pushed against each end of each axis, and a machine whose X and Y constants differ. That last case is the one that exposes an axis object built from the wrong record.

@@ -18,6 +18,72 @@
     const double s = b.seno, c = b.coseno;
     return TroncaInt(frontali * s * s + laterali * c * c + 0.5);
 }
+
+// The centre's coordinate on one axis, moved only when the circle would pass an end of the travel.
+double CentroNellaCorsa(double centro, double r, const PARAMETRI_ASSE& asse)
+{
+    if (centro + r > asse.PosMax)
+        centro = asse.PosMax - r;
+    if (asse.PosMin > centro - r)
+        centro = asse.PosMin + r;
+    return centro;
+}
+
+// What the scan asks of one linear axis: the largest speed and acceleration, and the ends of the
+// wanted positions.
+struct EstremiAsse {
+    double velMax;
+    double accMax;
+    double posMax;
+    double posMin;
+};
+
+// X or Y along the circle. Every step is aimed from the position the drive has really reached, so
+// the rounding of one velocity word is made up by the next ones instead of adding up.
+class AsseLineare {
+public:
+    AsseLineare(const PARAMETRI_ASSE& asse, double inizio, double dt)
+        : asse_(asse), dt_(dt), raggiunta_(inizio), velocitaParole_(asse.StepPerUnita, asse.StepSPerLSB),
+          estremi_{0.0, 0.0, inizio, inizio}
+    {
+    }
+
+    // Signed word of the step towards `voluta`; the extremes are brought up to date only on request.
+    std::int32_t Avanza(double voluta, bool conEstremi)
+    {
+        const double richiesta = (voluta - raggiunta_) / dt_;
+        if (conEstremi)
+            AggiornaEstremi(voluta, richiesta);
+        const std::int32_t parola = ParolaVelocita(richiesta, asse_.StepPerUnita, asse_.StepSPerLSB);
+        velocita_ = velocitaParole_.DaParola(parola);
+        raggiunta_ += velocita_ * dt_;
+        inMoto_ = true;
+        return parola;
+    }
+    // The velocity the last word commands; 0 before the first step.
+    double Velocita() const { return velocita_; }
+    const EstremiAsse& Estremi() const { return estremi_; }
+
+private:
+    // Called before the step's word is worked out: velocita_ is still that of the step before.
+    void AggiornaEstremi(double voluta, double richiesta)
+    {
+        estremi_.posMax = std::max(estremi_.posMax, voluta);
+        estremi_.posMin = std::min(estremi_.posMin, voluta);
+        estremi_.velMax = std::max(estremi_.velMax, std::fabs(richiesta));
+        // The first step has no step before it to be compared with.
+        if (inMoto_)
+            estremi_.accMax = std::max(estremi_.accMax, std::fabs((richiesta - velocita_) / dt_));
+    }
+
+    const PARAMETRI_ASSE& asse_;
+    const double dt_;
+    double raggiunta_;
+    double velocita_ = 0.0;
+    bool inMoto_ = false;
+    VelocitaParole velocitaParole_;
+    EstremiAsse estremi_;
+};
 
 }  // namespace
 
@@ -44,14 +110,8 @@
     for (const PARAMETRI_ASSE* asse : {&ax, &ay})
         if (r > (asse->PosMax - asse->PosMin) / 2.0)
             r = (asse->PosMax - asse->PosMin) / 2.0 * 0.999;
-    if (XCentroRotazmm + r > ax.PosMax)
-        XCentroRotazmm = ax.PosMax - r;
-    if (ax.PosMin > XCentroRotazmm - r)
-        XCentroRotazmm = ax.PosMin + r;
-    if (YCentroRotazmm + r > ay.PosMax)
-        YCentroRotazmm = ay.PosMax - r;
-    if (ay.PosMin > YCentroRotazmm - r)
-        YCentroRotazmm = ay.PosMin + r;
+    XCentroRotazmm = CentroNellaCorsa(XCentroRotazmm, r, ax);
+    YCentroRotazmm = CentroNellaCorsa(YCentroRotazmm, r, ay);
     const double xc = XCentroRotazmm, yc = YCentroRotazmm;
 
     // Scan time long enough for the arm, the centre's speed and its acceleration.
@@ -107,9 +167,8 @@
     PuntoIniziale.iKV = KVaRegimeCirc;
     direzioni.push_back(DirezioneDaGradi(phi0));
     PuntoIniziale.imA = corrente(direzioni.back());
-    double xRaggiunta = PuntoIniziale.dPosX, yRaggiunta = PuntoIniziale.dPosY;
-    double stat[9] = {0, 0, 0, 0, 0, xRaggiunta, xRaggiunta, yRaggiunta, yRaggiunta};
-    double vxPrec = 0, vyPrec = 0, x = xRaggiunta, y = yRaggiunta, Ri = phi0;
+    AsseLineare asseX(ax, PuntoIniziale.dPosX, dt), asseY(ay, PuntoIniziale.dPosY, dt);
+    double x = PuntoIniziale.dPosX, y = PuntoIniziale.dPosY, Ri = phi0;
     bool avvisato[6] = {};
     auto avvisa = [&](bool condizione, int k, int messaggio) {
         if (condizione && !avvisato[k]) {
@@ -122,7 +181,8 @@
     // With no radius the centre stands still: zero times a cosine, added to a centre other than -0,
     // is the centre itself, so the cosine and sine need not be worked out.
     const bool fermo = r == 0.0 && !std::signbit(xc) && !std::signbit(yc);
-    VelocitaParole velocitaX(ax.StepPerUnita, ax.StepSPerLSB), velocitaY(ay.StepPerUnita, ay.StepSPerLSB);
+    // The statistics only for a caller that asks for them: nothing else reads them.
+    const bool conStatistiche = statistiche != nullptr;
     for (int i = 1; i <= N; ++i) {
         if (fermo) {
             x = xc;
@@ -138,29 +198,11 @@
         avvisa(y > ay.PosMax, 3, 151);
         avvisa(Ri < ar.PosMin, 4, 152);
         avvisa(Ri > ar.PosMax, 5, 153);
-        const double vx = (x - xRaggiunta) / dt, vy = (y - yRaggiunta) / dt;
-        // The statistics only for a caller that asks for them: nothing else reads them.
-        if (statistiche != nullptr) {
-            stat[5] = std::max(stat[5], x);
-            stat[6] = std::min(stat[6], x);
-            stat[7] = std::max(stat[7], y);
-            stat[8] = std::min(stat[8], y);
-            stat[0] = std::max(stat[0], std::fabs(vx));
-            stat[1] = std::max(stat[1], std::fabs(vy));
-            if (i > 1) {
-                stat[3] = std::max(stat[3], std::fabs((vx - vxPrec) / dt));
-                stat[4] = std::max(stat[4], std::fabs((vy - vyPrec) / dt));
-            }
-        }
-        const std::int32_t wx = ParolaVelocita(vx, ax.StepPerUnita, ax.StepSPerLSB);
-        const std::int32_t wy = ParolaVelocita(vy, ay.StepPerUnita, ay.StepSPerLSB);
-        vxPrec = velocitaX.DaParola(wx);
-        vyPrec = velocitaY.DaParola(wy);
-        xRaggiunta += vxPrec * dt;
-        yRaggiunta += vyPrec * dt;
+        const std::int32_t wx = asseX.Avanza(x, conStatistiche);
+        const std::int32_t wy = asseY.Avanza(y, conStatistiche);
         if (i == 1) {
-            PuntoIniziale.dVelX = vxPrec;
-            PuntoIniziale.dVelY = vyPrec;
+            PuntoIniziale.dVelX = asseX.Velocita();
+            PuntoIniziale.dVelY = asseY.Velocita();
             PuntoIniziale.dVelR = omegaD;
         }
         PASSO_TRAIETTORIA passo;
@@ -174,17 +216,22 @@
         passo.iH = 0;
         ArrayPassi.Add(passo);
     }
-    stat[2] = omegaD;
     PuntoFinale.dPosX = x;
     PuntoFinale.dPosY = y;
     PuntoFinale.dPosR = phi0 + A;
-    PuntoFinale.dVelX = vxPrec;
-    PuntoFinale.dVelY = vyPrec;
+    PuntoFinale.dVelX = asseX.Velocita();
+    PuntoFinale.dVelY = asseY.Velocita();
     PuntoFinale.dVelR = omegaD;
     PuntoFinale.iKV = KVaRegimeCirc;
     PuntoFinale.imA = corrente(DirezioneDaGradi(phi0 + A));
-    if (statistiche != nullptr)
-        std::copy(stat, stat + 9, statistiche);
+    if (conStatistiche) {
+        const EstremiAsse &ex = asseX.Estremi(), &ey = asseY.Estremi();
+        // Largest speeds of X and Y, arm speed, largest accelerations of X and Y, then the ends of
+        // X and of Y, the greater one first.
+        const double valori[9] = {ex.velMax, ey.velMax, omegaD,    ex.accMax, ey.accMax,
+                                  ex.posMax, ex.posMin, ey.posMax, ey.posMin};
+        std::copy(valori, valori + 9, statistiche);
+    }
     TipoCurva = CURVA_CIRCOLARE;
     if (!ControlloAntiCollisione(StringaErrore, ANTICOLLISIONE_3D, &direzioni))
         CaricaMessaggio(StringaErrore, 178);
